Installing the program icon for the user rewrites the PNG of every size each time, even when the installed file is already identical. When a file really is replaced, the hicolor folder itself gets no new modification time, so a desktop that caches icon lookups by that time can keep showing the old picture. Please leave identical files alone and write only those that are missing or different. After each file written, bring the theme folder's modification time up to date. An install with nothing to write should simply succeed, even where the files could not be rewritten. Error texts should stay as they are.

Today the loop in installForUser treats each size the same way: it makes the folder, opens a QSaveFile, encodes the picture straight into it and commits. Nothing looks at what is already on disk. A second install therefore replaces each PNG with the same picture again. That is wasted work, and it also gives files a new modification time although their contents have not changed.

The second gap is in how the result reaches the desktop. The icon theme specification lets desktops cache lookups and use the modification time of the theme's top folder to tell whether the cache is stale. Committing a file in 48x48/apps changes the apps folder, but not the hicolor folder two levels above it. mkpath does change hicolor when it creates a missing size folder, but that happens before the PNG exists. When the folders are already there, replacing an icon leaves no trace at the top level at all.

The two gaps belong together. If I updated the folder time on every install, each repeated install would make desktops drop a cache that is still good. So I first need to know whether a file really has to be written, and only then update the time. To find out, I encode the picture into a QByteArray through a QBuffer and compare those bytes with the installed file. The same bytes then go into the QSaveFile, so the picture is drawn and encoded once per size. Comparing decoded images would also work, but it needs another decode and a decision about pixel formats. The worst a byte comparison can do is rewrite a file after the PNG encoder changes its output, which is harmless.

For the folder time I use std::filesystem::last_write_time, because QFile can set file times only on a file it has opened, and it does not open folders. Creating and deleting a scratch entry in hicolor would also move the time, but it hides the intent. I ignore an error from this step. By then the PNG is in place, and reporting the install as failed because a cache hint could not be given would be misleading.

I update the time right after each successful commit instead of once after the loop. The loop stops at the first size that fails, and sizes already committed stay installed. If the update waited for the end, those sizes would go unannounced on a failure. The next install would then find them identical and skip them. Updating per written file costs at most one small call per size and needs no extra flag.

Take a user whose icons are all installed and current. At present a further install opens and commits a QSaveFile for 48 pixels and for each other size. With the change, every comparison matches, no file is opened for writing, hicolor keeps its time and the function returns true. Now suppose only the 48 pixel file holds an older picture. At present all sizes are rewritten and hicolor keeps its old time. With the change, only 48x48/apps gets a new file, and hicolor's time moves to now.

Some cases need care. A file that is missing or cannot be read counts as different, so it takes the writing path and meets the same errors as before. Encoding can fail and leave no bytes, and an empty installed file must not then pass as identical, so I check for that first and report the existing "cannot write" text. A short write gives the same text. AudioCdHandler passes its m_error and tests the result, and that keeps working. The one difference it could notice is that an install succeeds when identical files sit in a folder that has become read-only.

A test should install twice and check that the PNG modification times and the hicolor time do not move on the second run, after setting both to a known past value. It should then overwrite one PNG with other bytes, install again, and check that this file loads at its proper size, that the other files are untouched and that hicolor has a newer time. Deleting one PNG while keeping its folder covers the missing case, where mkpath alone would not move the time.

@@ -1,18 +1,54 @@
 /*
  * Draws the program icon with QPainter on a 24-unit grid scaled to the requested size. The same
  * drawing feeds both the in-memory QIcon, built once, and the PNG files installForUser writes for
- * each listed size into the user's hicolor theme.
+ * each listed size into the user's hicolor theme. A file that is already identical is left alone.
  */
 #include "platform/desktop/ProgramIcon.h"
 
 #include "platform/desktop/DesktopEntries.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The picture of one size as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngContents(int size)
+{
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly) || !ProgramIcon::picture(size).save(&buffer, "PNG"))
+        return QByteArray();
+    return contents;
+}
+
+// False also when the file is missing or cannot be read.
+bool fileHolds(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
+// Desktops may cache icon lookups until the theme folder's own modification time changes, which
+// a new file further down does not do. This is only a hint to them, so an error is ignored.
+void markThemeChanged(const QString &themeFolder)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(themeFolder).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+} // namespace
 
 QImage ProgramIcon::picture(int size)
 {
@@ -90,16 +126,24 @@
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(userThemeFolder()).arg(size);
         if (!QDir().mkpath(folder))
             return fail(QStringLiteral("cannot create %1").arg(folder));
+        const QString path = folder + QLatin1Char('/') + name() + QStringLiteral(".png");
+        // The first size that fails stops the loop; sizes already committed stay installed.
+        const QByteArray contents = pngContents(size);
+        if (contents.isEmpty())
+            return fail(QStringLiteral("cannot write %1").arg(path));
+        if (fileHolds(path, contents))
+            continue;
         // QSaveFile writes into a temporary file, so an earlier icon stays in place until commit
         // succeeds.
-        QSaveFile file(folder + QLatin1Char('/') + name() + QStringLiteral(".png"));
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return fail(file.errorString());
-        // The first size that fails stops the loop; sizes already committed stay installed.
-        if (!picture(size).save(&file, "PNG"))
-            return fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+        if (file.write(contents) != contents.size())
+            return fail(QStringLiteral("cannot write %1").arg(path));
         if (!file.commit())
             return fail(file.errorString());
+        // Done for each file, so that a later failure does not leave this one unannounced.
+        markThemeChanged(userThemeFolder());
     }
     return true;
 }
